Refreshing the catalogue list disturbs more rows than the new order requires. When the first model goes to the end, every other row is taken out and put back, and the current row can be among them although its neighbours in the list have not changed. Also, when the current row's model is gone, another row may become current, or none, and listeners are never told. A refresh should move as few rows as possible and leave the rest untouched. Listeners should hear once about the new current row and selection if the current model is gone, and stay undisturbed otherwise.

The job of setModels is to bring the rows in line with a new list of models while keeping the rows of models already shown and the current row. The header promises exactly that. The present code meets the promise in its end state, but the way it gets there is rough in two respects: it moves rows that need not move, and it hides a change of the current row that really happens.

The first weakness is in the loop over shown. It compares row(item) with i, and when they differ it takes the row out and inserts it at i. That approach is greedy from the top, so one row that sinks to the bottom causes all the rows below it to be pulled up one after another. The result is correct, but the number of moves can be almost the number of rows.

Take rows A, B, C, D and models B, C, D, A. At i = 0, B stands at 1, so it is taken out and put in at 0. At i = 1, C stands at 2 and moves to 1, and at i = 2, D stands at 3 and moves to 2. A is then at 3 and stays. These are three moves where a single move of A would do. If C is the current row, it is taken out, another row becomes current, and setCurrentItem has to bring it back. That call probably also scrolls the list to C, which is unwelcome if the user has scrolled elsewhere.

The second weakness comes from the QSignalBlocker, which lives until the end of the function. It is right to hide the intermediate steps, because taking a row out makes another one current for a moment. However, it hides the final outcome too. When the model of the current row is gone, its item is deleted and the view chooses another row, or none if no row is left. A panel that follows currentItemChanged would go on showing a model that the list no longer holds.

For the moves, I want the largest set of kept rows that already stand in the wanted relative order. Those rows can stay where they are, and every other kept row has to move at least once, so this set gives the minimum number of moves. It is the longest increasing subsequence of the wanted positions, read in the present row order. The usual method with a binary search finds it in O(n log n) time, and std::lower_bound does the search. I put it in a file-local function that works on plain integers, which keeps the widget code short.

With that set known, the simplest sequence is to take out all the rows that do not belong to it, from the bottom up so that the remaining row numbers stay valid, and then walk through shown from the top. The rows still in the list are in order, so when the walk reaches position i, rows 0 to i - 1 are final, and a missing row can go straight in at i. New rows follow the same path, because their positions are never in the set. I could instead keep the greedy loop and add a special case for a row that sinks, but that would only cover one pattern of reordering. Clearing the list and filling it again would lose the items that itemFor returns to callers.

For A, B, C, D and models B, C, D, A, the wanted positions in row order are 3, 0, 1, 2. The longest increasing part is 0, 1, 2, so only A comes out, and it goes back in at 3. If C is current, it is never touched, and no setCurrentItem call is needed. When the current row is itself one that moves, I still have to restore it, so I read currentItem() before any row comes out for reordering and set it again after the last insertion.

The moment of that reading matters. If it came before the deletions, the pointer could refer to an item that has just been deleted. Reading it after the deletions gives either the original row or the one the view chose in its place, and both are safe to restore. Whether the original model is gone must be decided earlier, though, while its item still exists. I therefore look up its identifier among the wanted ones before the deletion loop. Comparing item pointers at the end would not be reliable, since a new item can be allocated at the address of a deleted one.

For the notification, removing the blocker altogether is no option, since listeners would then see every intermediate step. Instead I release it once the rows, their texts and m_models are all final, and only if the current model is gone. QSignalBlocker::unblock restores the earlier state, so a caller who has blocked the list's signals still gets none. The blocker can no longer be const, because unblock changes it.

I then emit the signals that a listener may rely on for the current row and the selection: currentItemChanged, currentTextChanged, currentRowChanged and itemSelectionChanged. With rows A, B, C, B current and models A, C, the view probably makes C current. Today nobody hears of it. Afterwards, listeners get C with nullptr as the previous item, then C's text, row 1 and the selection signal. The previous item has to be nullptr because B's item is deleted. A slot might itself change the list, so I read currentItem() afresh for each signal rather than keep a pointer across them.

Some edge cases follow from this. An empty list of kept rows gives an empty set, so every model is simply inserted in order. If the models are empty and there was a current row, the signals carry nullptr, an empty text and row -1. If no row was current, nothing is restored and nothing is emitted. Repeated identifiers still resolve to the first model, because the hash that replaces the set of seen identifiers records only the first position.

A test should pin down the order and the item pointers after several permutations, including a mix of removed, moved and new models. It should count the rowsRemoved signals of the list's model for the case where A goes last and expect exactly one. It should also check with a spy that currentItemChanged fires once when the current model disappears, and not at all when that model is kept, whether or not its row moves.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row per model identifier and sends the row's model with addRequested. setModels()
- * updates the rows in place; m_items maps an identifier to its row and m_models to its model, and
- * both must hold the same keys. A row carries its identifier under kIdRole, which modelOf() looks
- * up and mimeData() drags out.
+ * updates the rows in place, moving as few as it can; m_items maps an identifier to its row and
+ * m_models to its model, and both must hold the same keys. A row carries its identifier under
+ * kIdRole, which modelOf() looks up and mimeData() drags out.
  */
 #include "editor/cataloguelist.h"
 
@@ -10,8 +10,36 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Given the place each row is to take, in the present order of the rows and all different: the
+// places of the most rows that can stay while the others move around them (the longest increasing
+// subsequence).
+QSet<int> settledPlaces(const QList<int>& wanted) {
+    // ends[n] is the row with the lowest place that ends an increasing sequence of n + 1 rows;
+    // before[r] is the row that precedes r in its sequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(wanted.size(), -1);
+    for (qsizetype r = 0; r < wanted.size(); ++r) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), wanted[r],
+                                         [&wanted](qsizetype end, int place) { return wanted[end] < place; });
+        if (at != ends.begin()) before[r] = *(at - 1);
+        if (at == ends.end())
+            ends.append(r);
+        else
+            *at = r;
+    }
+    QSet<int> settled;
+    for (qsizetype r = ends.isEmpty() ? -1 : ends.last(); r >= 0; r = before[r])
+        settled.insert(wanted[r]);
+    return settled;
+}
+
+} // namespace
 
 CatalogueList::CatalogueList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("catalogue"));
@@ -32,20 +60,23 @@
 
 void CatalogueList::setModels(const QList<DeviceSpec>& models) {
     // Rows are taken out and put back below; listeners must not see those steps as changes of the
-    // current row.
-    const QSignalBlocker blocker(this);
+    // current row. A change that remains is told at the end.
+    QSignalBlocker blocker(this);
     // The first model of each identifier wins, as a drop looks it up.
     QList<const DeviceSpec*> shown;
-    QSet<QString> seen;
+    QHash<QString, int> places; // from an identifier to its position in shown
     for (const DeviceSpec& spec : models) {
-        if (seen.contains(spec.id)) continue;
-        seen.insert(spec.id);
+        if (places.contains(spec.id)) continue;
+        places.insert(spec.id, static_cast<int>(shown.size()));
         shown.append(&spec);
     }
+    // Read while the current row still exists.
+    const bool currentGone =
+        currentItem() && !places.contains(currentItem()->data(kIdRole).toString());
     // Rows whose model is gone leave first, so that the positions compared below count kept rows
     // only. takeItem() gives up ownership, hence the delete.
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (seen.contains(it.key())) {
+        if (places.contains(it.key())) {
             ++it;
             continue;
         }
@@ -53,8 +84,17 @@
         m_models.remove(it.key());
         it = m_items.erase(it);
     }
-    // Rows before i are already final. With rows A, B, C and models C, A: B is gone, C moves from
-    // 1 to 0, and A, now at 1, stays.
+    // As many rows as possible stay where they are; the others come out here and go back in below.
+    // With rows A, B, C, D and models B, C, D, A, only A comes out. Taking the current row out
+    // makes another one current, so it is read before.
+    QListWidgetItem* const current = currentItem();
+    QList<int> wanted;
+    for (int r = 0; r < count(); ++r)
+        wanted.append(places.value(item(r)->data(kIdRole).toString()));
+    const QSet<int> settled = settledPlaces(wanted);
+    for (int r = count() - 1; r >= 0; --r)
+        if (!settled.contains(wanted[r])) takeItem(r);
+    // The rows left are in order and rows before i are final, so a missing row goes in at i.
     for (int i = 0; i < shown.size(); ++i) {
         const DeviceSpec& spec = *shown[i];
         QListWidgetItem* item = m_items.value(spec.id);
@@ -62,20 +102,23 @@
             item = new QListWidgetItem;
             item->setData(kIdRole, spec.id);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            insertItem(i, item);
             m_items.insert(spec.id, item);
-        } else if (row(item) != i) {
-            // Taking a row out makes another one current, so this is read before the move.
-            const bool current = currentItem() == item;
-            takeItem(row(item));
-            insertItem(i, item);
-            if (current) setCurrentItem(item);
         }
+        if (!settled.contains(i)) insertItem(i, item);
         const QString text = rowText(spec);
         if (item->text() != text) item->setText(text);
         item->setToolTip(spec.id);
         m_models.insert(spec.id, spec);
     }
+    if (current && currentItem() != current) setCurrentItem(current);
+    if (!currentGone) return;
+    // The row that was current is deleted, so no previous row is given. A listener may change the
+    // list, so the current row is read again for each signal.
+    blocker.unblock();
+    emit currentItemChanged(currentItem(), nullptr);
+    emit currentTextChanged(currentItem() ? currentItem()->text() : QString());
+    emit currentRowChanged(currentRow());
+    emit itemSelectionChanged();
 }
 
 std::optional<DeviceSpec> CatalogueList::modelOf(const QListWidgetItem* item) const {
